In the BlocksEndToEnd test, a step that cannot be carried out does not stop the run. When a node cannot be selected, the failure is recorded, but the next button press still goes ahead on whatever was selected before. Set-up likewise carries on after its base set-up or the opening of the CP has failed. When the status bar does not reach the expected text, the failure says only that a condition was false. Each of these failures should end the test where it happens, and a status failure should say what the client showed instead.

The select() helper is a void function with ASSERT_TRUE inside it. In GoogleTest, a fatal assertion returns only from the function that contains it, so when selectNode() gives false, select() returns and the test body carries on with its next statement. The calls look like steps the test depends on, yet a failed one does not stop it.

That matters here because each button acts on the current selection. TreeController::selectNode() changes nothing when there is no node with the key, so the earlier selection stays. Suppose select("FEEDWT:NEWAI") fails before the delete. Today the failure is recorded, the Yes answer is queued and DelPB is clicked with some other node selected, so the test may ask to delete the wrong block. The failures that follow then describe that accident and bury the first one. With the selection asserted in the test body, the same failure names FEEDWT:NEWAI as missing from the tree, and the body returns before the answer is queued or DelPB is clicked.

SetUp() has the same weakness in two calls. SimFixture::SetUp() and openCp() are void and contain fatal assertions of their own. If the simulator does not start, the present code still creates a client and tries to open CP6001. GoogleTest skips the test body after a fatal failure in SetUp(), but the rest of SetUp() runs first and adds waiting and noise. If openCp() fails, the visibility check on CBFRM still runs and probably fails as well, for the same cause.

statusBecomes() has a different problem. It returns a bool, so its ASSERT_TRUE does stop the test, but the report holds only the expression and the value false. Take statusBecomes("ADD: BOILER:NEWAI") when the panel never gets that text. The present report says that this call was false where true was expected. It leaves out what panel 3 reads and which boxes came up, and a box is a likely place for the client to explain a refusal.

For both helpers I return ::testing::AssertionResult, the type GoogleTest provides for predicates that explain themselves. select() then reports the key that is not in the tree, and the calls in the body become ASSERT_TRUE(select(...)). The existing ASSERT_TRUE(statusBecomes(...)) calls stay as they are, because the macro accepts an AssertionResult as readily as a bool. In the ADD example, the report now also quotes the text in panel 3, the text that was wanted, and the titles and texts of the boxes from prompter.boxes().

I could instead wrap every select() call in ASSERT_NO_FATAL_FAILURE, or check HasFatalFailure() after each one. Either would stop the test, but a plain select() call would still compile and look right, so the next step someone writes could bring the problem back. With a returned result I can mark the helper [[nodiscard]], and a call that drops the result draws a compiler warning. In SetUp() I do use ASSERT_NO_FATAL_FAILURE, because those two functions belong to the shared fixture and are void, and changing them would reach other tests.

Reading the panel again after the wait is safe. waitUntil() returns the value of its last check, and no events are processed between that return and the second panelText(3) call, so the text in the message is the text that failed the comparison. The wait keeps its default limit, and the comparison is the same exact one. On success neither helper builds a message.

A passing run performs the same selections, clicks and comparisons in the same order, so no expectation about the client changes. The scenario itself exercises the success path of both helpers at each of its steps, and I see no need for a separate test of the failure path. What is worth checking by hand is a deliberately wrong key in one select() call: the run should end on that line, with the key in the message and no later button pressed.

@@ -22,18 +22,28 @@
 class BlocksEndToEnd : public SimFixture {
  protected:
   void SetUp() override {
-    SimFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(SimFixture::SetUp());
     client = newClient(prompter);
-    openCp(*client, prompter, QStringLiteral("CP6001"));
+    ASSERT_NO_FATAL_FAILURE(openCp(*client, prompter, QStringLiteral("CP6001")));
     ASSERT_TRUE(control<QGroupBox>(*client, "CBFRM")->isVisible());
   }
 
   QPushButton* button(const char* name) { return control<QPushButton>(*client, name); }
-  void select(const QString& key) {
-    ASSERT_TRUE(client->tree().selectNode(key)) << key.toStdString();
+  // Selects the node with `key`. The buttons act on the selection, so a test asserts the
+  // result: after a failure the node selected before is still the selected one.
+  [[nodiscard]] ::testing::AssertionResult select(const QString& key) {
+    if (client->tree().selectNode(key)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no node " << key.toStdString() << " in the tree";
   }
-  bool statusBecomes(const QString& text) {
-    return waitUntil([&] { return client->form().panelText(3) == text; });
+  // Waits for `text` in the status bar's third panel; a failure tells what the client
+  // showed instead.
+  [[nodiscard]] ::testing::AssertionResult statusBecomes(const QString& text) {
+    if (waitUntil([&] { return client->form().panelText(3) == text; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the status bar reads \"" << client->form().panelText(3).toStdString()
+           << "\", not \"" << text.toStdString()
+           << "\"; boxes shown: " << prompter.boxes().toStdString();
   }
 
   // The tree the client shows.
@@ -79,7 +89,7 @@
 
 TEST_F(BlocksEndToEnd, AddCopyMoveAndDeleteLeaveTheTreeAFreshListGives) {
   // Add: an AIN block before BOILER:LT101.
-  select("BOILER:LT101");
+  ASSERT_TRUE(select("BOILER:LT101"));
   prompter.answerInput("newai");
   button("AddPB")->click();
   // The type chooser shows the list the simulator sent.
@@ -91,28 +101,28 @@
   expectTheServerListsTheClientsTree();
 
   // Copy it to the end of FEEDWT.
-  select("BOILER:NEWAI");
+  ASSERT_TRUE(select("BOILER:NEWAI"));
   button("CopyPB")->click();
   QTreeWidgetItem* feed = client->tree().blocks().find("FEEDWT");
   ASSERT_NE(feed, nullptr);
   const QString feedEnd = browser::BlockTree::keyOf(feed->child(feed->childCount() - 1));
   ASSERT_TRUE(feedEnd.startsWith("FEEDWT:---END_")) << feedEnd.toStdString();
-  select(feedEnd);
+  ASSERT_TRUE(select(feedEnd));
   prompter.answerInput("copyai");
   button("PastePB")->click();
   ASSERT_TRUE(statusBecomes("COPY: FEEDWT:COPYAI"));
   expectTheServerListsTheClientsTree();
 
   // Move the new block into FEEDWT, where it takes FEEDWT's name.
-  select("BOILER:NEWAI");
+  ASSERT_TRUE(select("BOILER:NEWAI"));
   button("MoveFromPB")->click();
-  select("FEEDWT:FT201");
+  ASSERT_TRUE(select("FEEDWT:FT201"));
   button("MoveToPB")->click();
   ASSERT_TRUE(statusBecomes("MOVE: FEEDWT:NEWAI"));
   expectTheServerListsTheClientsTree();
 
   // Delete it.
-  select("FEEDWT:NEWAI");
+  ASSERT_TRUE(select("FEEDWT:NEWAI"));
   prompter.answer(QMessageBox::Yes);
   button("DelPB")->click();
   ASSERT_TRUE(statusBecomes("DEL: FEEDWT:NEWAI"));
